The run-control summary is misleading or silent when a setting is absent or unusual. A card file without an extension is listed with a dot that is not in its name. A steering interval that was never given appears as zero hours. A wave dataset left out shows only its label. Bed elevation method 3, and any method number without a formula, leaves its heading with nothing under it. The summary should show file names as written, say when the interval or a dataset is not given, and always name the method in force, so that users can trust it when checking a set-up.

The summary is what a user reads to check that the cards were understood, so a wrong or empty line in it costs more than its size suggests. The present code assumes that every setting is filled in and that every method number has a formula. Where that does not hold, it prints something untrue or nothing at all. These cases share one cause and belong together.

The first case is file_name_only. It splits the name with fileparts and always returns base + "." + ext. fileparts gives an empty extension for a name without a dot, so "decks/inlet" comes out as "inlet.", which is not the name of any file the user has. Testing for an empty extension would fix that name but would turn a real "inlet." into "inlet", because both probably arrive with an empty extension. It is simpler not to take the name apart. filepath returns the folder up to and including the last separator, so the rest of the string is the file name as written. "decks/inlet" then gives "inlet", while "decks/inlet.cards" still gives "inlet.cards".

The second case is the steering interval. steer_interval is -1 until a value is given, and the summary divides it by 3600 and prints three decimals. That is about -0.0003 hours, which rounds to zero, so a missing setting looks like a steering interval of zero hours. I test for a value below zero and print "not given" in the column where the other text values start. An interval of 10800 s takes the same fmt_f call as before and still reads 3.000 hrs. An interval of exactly 0 also stays a number, because somebody may have written it, and the summary should report that rather than hide it.

The third case is the flow-to-wave methods. Each of the three switches ends in a default that does nothing, so the heading above it is left without a line. For the bed this affects a valid setting: steer_zb_mode 3 takes the bed from the bathymetry-update dataset, yet the summary prints "Bed Elevation:" and stops. I give mode 3 its own case in the same form as its neighbours, with the dataset on the right-hand side.

Numbers outside the known ranges are less likely, and the card reader may already refuse them; that still has to be checked. A summary should nevertheless not depend on it, so the three defaults print "unknown method" with the number. With steer_vel_mode at 5, the present code prints nothing under "Current Velocities:", and the new code prints "unknown method 5". I considered stopping with an error instead, but run_print only reports settings, and judging them is the job of the code that reads the cards.

The fourth case is the list of wave datasets. A blank name currently prints the label followed by nothing, which looks like a fault in the report. The steering code speaks of the datasets that are given, so leaving one out is probably legitimate. The line should therefore state the fact and not warn. A small helper trims the name as before and falls back to the same "not given" text as the interval, so the two cannot drift apart in wording. A steer_wper_dset holding a path prints exactly as it does today.

Nothing changes for callers in the interface: run_print keeps its signature and still collects its lines into one block. Anyone who compares the summary text sees a difference only for the cases above. An existing comparison that leaves the interval at -1 or a dataset name blank would notice the new wording, so test_run_report.cpp should be checked for that.

Tests should pin down a card file name with no extension, one with an extension and one ending in a dot. They should also cover the interval at -1, 0 and 10800, bed method 3, one out-of-range number for each of the three methods, and dataset mode with one name blank and the others set. The filled-in cases matter as much as the missing ones, because they show that ordinary summaries keep their text and columns.

@@ -31,12 +31,25 @@
                       timevars.second);
 }
 
-// Base name and extension of a file, joined by their dot.
+// Stands in the summary for a setting that was left out.
+const std::string kNotGiven = "not given";
+
+// The part of a file name after its folder, as written: a name without an extension gets no dot.
 std::string file_name_only(const std::string& name) {
-  std::string folder, base, ext;
-  fileparts(name, folder, base, ext);
-  // fileparts gives the extension without its dot, so the dot is put back here.
-  return base + "." + ext;
+  std::string folder;
+  filepath(name, folder);
+  return name.substr(folder.size());
+}
+
+// Name of a wave dataset, or the text for a missing one when it is blank.
+std::string dataset_text(const std::string& name) {
+  const std::string text = rtrim(name);
+  return text.empty() ? kNotGiven : text;
+}
+
+// Line under a method heading for a number that has no formula here.
+std::string unknown_method(int mode) {
+  return "      unknown method " + std::to_string(mode);
 }
 }  // namespace
 
@@ -109,7 +122,12 @@
     out.emplace_back();
     out.push_back("Steering Mode:                  ON");
     // The interval is held in seconds: 10800 prints as 3.000 hrs.
-    out.push_back("Steering Interval:           " + fmt_f(steer.steer_interval / 3600.0f, 8, 3) + " hrs");
+    // An interval that was not given is -1, which would round to zero hours.
+    if (steer.steer_interval < 0.0f) {
+      out.push_back("Steering Interval:              " + kNotGiven);
+    } else {
+      out.push_back("Steering Interval:           " + fmt_f(steer.steer_interval / 3600.0f, 8, 3) + " hrs");
+    }
     out.push_back("Wave-to-Flow Coupling:");
     out.push_back("  Temporal Interpolation:       LINEAR");
     out.emplace_back();
@@ -126,13 +144,13 @@
         out.push_back("      wse(wave_time,wave_grid) = wse(flow_time,flow_grid) ");
         out.push_back("             + tide(wave_time) - tide(flow_time)");
         break;
-      default: break;
+      default: out.push_back(unknown_method(steer.steer_wse_mode)); break;
     }
     out.push_back("    Current Velocities:");
     switch (steer.steer_vel_mode) {
       case 0: out.push_back("      vel(wave_time,wave_grid) = 0.0"); break;
       case 1: out.push_back("      vel(wave_time,wave_grid) = vel(flow_time,flow_grid)"); break;
-      default: break;
+      default: out.push_back(unknown_method(steer.steer_vel_mode)); break;
     }
     out.push_back("    Bed Elevation: ");
     switch (steer.steer_zb_mode) {
@@ -144,16 +162,17 @@
         out.push_back("      zb(wave_time,wave_grid) = zb(start_time,wave_grid) ");
         out.push_back("           + zb(flow_time,flow_grid) - zb(start_time,flow_grid)");
         break;
-      default: break;
+      case 3: out.push_back("      zb(wave_time,wave_grid) = bathymetry-update dataset"); break;
+      default: out.push_back(unknown_method(steer.steer_zb_mode)); break;
     }
   } else if (mode == kRunCoupledDatasets) {
     // The flow lines were added above in this mode too, so the dataset names follow them without a
     // blank line.
-    out.push_back("Wave Height Dataset:            " + rtrim(steer.steer_whgt_dset));
-    out.push_back("Wave Period Dataset:            " + rtrim(steer.steer_wper_dset));
-    out.push_back("Wave Direction Dataset:         " + rtrim(steer.steer_wdir_dset));
-    out.push_back("Wave Dissipation Dataset:       " + rtrim(steer.steer_wdiss_dset));
-    out.push_back("Radiation Stress Dataset:       " + rtrim(steer.steer_rstress_dset));
+    out.push_back("Wave Height Dataset:            " + dataset_text(steer.steer_whgt_dset));
+    out.push_back("Wave Period Dataset:            " + dataset_text(steer.steer_wper_dset));
+    out.push_back("Wave Direction Dataset:         " + dataset_text(steer.steer_wdir_dset));
+    out.push_back("Wave Dissipation Dataset:       " + dataset_text(steer.steer_wdiss_dset));
+    out.push_back("Radiation Stress Dataset:       " + dataset_text(steer.steer_rstress_dset));
   }
   diag_write_block(out);
 }
